The start-up benchmark reports two totals: process start to the login window, and login to the main window shown. When one of them grows, nothing tells whether loading, application set-up, window registration, window creation, the login check or painting became slower. Under each total, please also report the parts it consists of, each with its median and fastest run, so that a regression can be traced to a stage. The wording and meaning of the two existing lines must stay as they are. A run with a missing or out-of-order moment should stop the benchmark instead of distorting the figures.

The benchmark measures the program's start-up from outside and inside. The parent reads the clock just before it launches the child, and the child prints three readings: loginShown, okPressed and mainShown. From these the parent builds two numbers per run, the time to the login window and the time from the OK press to the main window.

Those two numbers say that a start became slower, but not why. The first covers process creation, loading, construction of the application object, message boxes, translations, RegisterAllWindows, the construction of Tform_Fokep and Tform_Adatmodul, and the login dialog up to its first paint. A regression in any of these moves the same figure, and whoever investigates has to reach for a profiler before even knowing where to look.

The child already passes through these stages one after another in a single function, so the natural boundaries are there. I only need more clock readings at them. I take one on entry to child, one once the configuration path is set, one after RegisterAllWindows, one after the two make_unique calls, and one when login.exec returns. Together with the three existing readings, that makes eight moments from the child, and the parent's own reading precedes them.

With nine moments, separate local variables and positional indexes such as t[2] and t[1] become fragile. I therefore give the moments an unscoped enum, with Started as 0 and MainShown as 8, and keep a run in a std::array indexed by it. The child leaves Started at 0 and prints from MainEntered on, while the parent fills in Started and reads the rest in the same order. Since both sides loop over the same enum, a moment added later cannot be printed without also being expected.

An alternative is to let the child compute the durations and print those. I prefer to keep printing raw readings, because the first phase, process start to main(), needs the parent's reading and can only be computed in the parent. Raw readings also let one table describe every line of the report as a name, a from moment and a to moment.

Another alternative is to replace the two totals by the phases and let the reader add them up. That would lose something, because a median is taken per line. Take three runs in which one phase needs 10, 20 and 30 ms and the next needs 10, 30 and 20 ms. Both medians are 20, which adds up to 40, yet the three totals are 20, 50 and 50 with a median of 50. The totals therefore stay as spans of their own, and a comment says that the phases need not add up.

The stretch between LoginShown and OkPressed belongs to neither total today, since it is only the benchmark filling in the fields. I keep it out of both tables. The phases of the first total run from Started to LoginShown without a gap, and the two phases of the second run from OkPressed through LoginAccepted to MainShown.

Suppose the parent starts a child at 1000000000 ns, and the child prints 1180000000 1182000000 1262000000. The present lines turn that into 180.0 ms to the login window and 80.0 ms to the main window, and nothing more. If the same run also has moments at 1040000000, 1100000000, 1101000000 and 1130000000 before the login window, and 1242000000 when the dialog returns, the new lines still give 180.0 and 80.0. For the first total they add phases of 40.0, 60.0, 1.0, 29.0 and 50.0 ms, and for the second 60.0 and 20.0 ms.

The exact place of LoginAccepted needs a decision. I take it directly after login.exec returns, so the destruction of the dialog at the end of its block counts towards showing the main window. That is right for the second phase, because the user waits for it too. A rejected login also passes this reading, but any result other than LoginModalResult ends the child with 1 before anything is printed, so a printed LoginAccepted always belongs to a successful login.

The present parsing has one weak spot that more moments would make worse. It checks that there are three fields, but not what they hold. If app.exec ended before the main window's first paint had been handled, mainShown would still be 0. With the example above, that run would contribute (0 - 1182000000) / 1e6, or -1182.0 ms, and would be reported as the fastest one.

With all moments in passing order, one comparison covers this: every moment must be at least as late as the one before it. A moment that was never set prints as 0, and a field that is not a number also becomes 0 through toLongLong, so both fail the comparison. In the example, MainShown is moment 8, and the parent stops with a qFatal that names that number. Equal readings are allowed, because a very short stage may fall within one tick of the clock.

The comparison between the parent's reading and the child's first one relies on both processes reading the same monotonic clock. The present subtraction of start already depends on that, so I add no new assumption. The cost of the extra readings is a handful of steady_clock calls, which should be negligible beside stages reported in tenths of a millisecond.

For the output, I want the two existing lines to keep their exact wording, in case someone picks them out by text. Their strings move into the span table, and a small lambda in main prints every line in the same format, with the median, the number of runs and the fastest run. The phases follow their total, indented by two spaces, so the second total no longer comes directly after the first.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print nine lines, five phases under the first total and two under the second, with no negative number anywhere. For a single run the phases of a total add up to it exactly before rounding, since neighbouring phases share their boundary moment. That property is the one to preserve when somebody splits a phase further.

@@ -2,8 +2,9 @@
 // name and password) to the main window shown. The benchmark starts itself as a child process that
 // runs the program's own start-up sequence (error capture, application, windows registered, main
 // window and data module created, login dialog) on an embedded database, offscreen; the child
-// prints the moments on the system's monotonic clock, the parent takes the first from the moment it
-// started the child. Median of several runs.
+// prints the moments on the system's monotonic clock, the parent puts the moment it started the
+// child before them. Both spans are also split into phases, so that a slower start can be traced to
+// the stage that became slower. Median of several runs.
 
 #include "Adatmodul.h"
 #include "AllWindows.h"
@@ -26,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,45 @@
 
 // Seven child processes; the median is the fourth-fastest run.
 constexpr int Runs = 7;
+
+// The moments of one run, in the order the program passes them. The parent fills in Started, the
+// child prints all the later ones.
+enum Moment {
+    Started,           // the parent is about to launch the child
+    MainEntered,       // the child is loaded and runs its own code
+    ApplicationReady,  // application object, error capture, message boxes, translations, ini path
+    WindowsRegistered, // RegisterAllWindows has returned
+    WindowsCreated,    // main window and data module constructed
+    LoginShown,        // first paint of the login dialog handled
+    OkPressed,         // Return is about to be pressed in the login dialog
+    LoginAccepted,     // the login dialog has returned its result
+    MainShown,         // first paint of the main window handled
+    MomentCount
+};
+using Moments = std::array<qint64, MomentCount>;
+
+// The stretch between two moments of a run, under the name the report gives it.
+struct Span {
+    const char *name;
+    Moment from;
+    Moment to;
+};
+
+// The two totals and the phases each consists of; every phase starts where the one before it ends.
+// The time between LoginShown and OkPressed is the benchmark's own typing and belongs to neither.
+constexpr Span ToLogin = {"cold start, process start to the login window", Started, LoginShown};
+constexpr Span ToLoginPhases[] = {
+    {"process start to main()", Started, MainEntered},
+    {"application set up", MainEntered, ApplicationReady},
+    {"windows registered", ApplicationReady, WindowsRegistered},
+    {"main window and data module created", WindowsRegistered, WindowsCreated},
+    {"login dialog created and painted", WindowsCreated, LoginShown},
+};
+constexpr Span ToMain = {"login to the main window shown", OkPressed, MainShown};
+constexpr Span ToMainPhases[] = {
+    {"login checked", OkPressed, LoginAccepted},
+    {"main window prepared and painted", LoginAccepted, MainShown},
+};
 
 // The parent subtracts its own reading from the child's printed readings, which is meaningful only
 // because both processes read the same monotonic clock.
@@ -72,6 +113,9 @@
 // The program's start-up as main() runs it, with the login typed in once the dialog is shown.
 int child(int argc, char **argv)
 {
+    // Started is the parent's to fill in; it stays 0 here and is not printed.
+    Moments at{};
+    at[MainEntered] = nowNs();
     // The capture object is obtained before the application exists, but it is installed only after
     // the application is constructed.
     TErrorCapture &capture = ErrorCapture();
@@ -84,26 +128,30 @@
     InstallHungarianTranslations();
     // argv[2] is the ini path that the parent passes after --child.
     SetConfigFilePath(QString::fromLocal8Bit(argv[2]));
+    at[ApplicationReady] = nowNs();
 
     RegisterAllWindows();
+    at[WindowsRegistered] = nowNs();
     auto mainWindow = std::make_unique<Tform_Fokep>();
     auto dataModule = std::make_unique<Tform_Adatmodul>();
+    at[WindowsCreated] = nowNs();
     int result = 0;
-    qint64 loginShown = 0, okPressed = 0;
     {
         Tform_Indito login;
         // Fills the first database choice, the name and the password, then presses Return;
-        // okPressed is taken just before the key press, so the login span starts at the press.
+        // OkPressed is taken just before the key press, so the login span starts at the press.
         new AfterFirstPaint(&login, [&] {
-            loginShown = nowNs();
+            at[LoginShown] = nowNs();
             login.cb_ab->setCurrentIndex(0);
             login.FNev->setText(QStringLiteral("ADMIN"));
             login.FJelszo->setFocus(Qt::OtherFocusReason);
             login.FJelszo->setText(QStringLiteral("admin"));
-            okPressed = nowNs();
+            at[OkPressed] = nowNs();
             QTest::keyClick(login.FJelszo, Qt::Key_Return);
         });
         result = login.exec();
+        // A refused login passes here too, but it ends the child below before anything is printed.
+        at[LoginAccepted] = nowNs();
     }
     // Any dialog result other than LoginModalResult makes the child exit with 1, which the parent
     // turns into a qFatal.
@@ -112,19 +160,19 @@
         return 1;
     }
     SetErrorLogConnection(&dataModule->ADOConn);
-    qint64 mainShown = 0;
-    // mainShown is taken after the main window's first paint has been handled, and quitting then
-    // ends app.exec so the three moments can be printed.
+    // MainShown is taken after the main window's first paint has been handled, and quitting then
+    // ends app.exec so the moments can be printed.
     new AfterFirstPaint(mainWindow.get(), [&] {
-        mainShown = nowNs();
+        at[MainShown] = nowNs();
         app.quit();
     });
     mainWindow->show();
     app.exec();
-    // Three numbers on one line separated by spaces, which the parent splits and expects exactly
-    // three of.
-    std::printf("%lld %lld %lld\n", static_cast<long long>(loginShown), static_cast<long long>(okPressed),
-                static_cast<long long>(mainShown));
+    // One number for each moment from MainEntered on, on one line separated by spaces; the parent
+    // expects exactly that many and trims the space at the end.
+    for (int m = MainEntered; m < MomentCount; ++m)
+        std::printf("%lld ", static_cast<long long>(at[m]));
+    std::printf("\n");
     return 0;
 }
 
@@ -174,34 +222,50 @@
         QCoreApplication app(n, args);
         prepare(dir);
     }
-    std::vector<double> toLogin, toMain;
+    std::vector<Moments> runs;
     for (int r = 0; r < Runs; ++r) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         p.setProcessEnvironment(env);
-        const qint64 start = nowNs();
-        // start is read just before the process is launched, so process creation is counted in the
-        // time to the login window.
+        Moments at{};
+        // Started is read just before the process is launched, so process creation is counted in
+        // the time to the login window.
+        at[Started] = nowNs();
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), dir.filePath(QStringLiteral("kovra.ini"))});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qFatal("the child did not log in: %s", p.readAllStandardError().constData());
         const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
-        if (t.size() != 3)
+        if (t.size() != MomentCount - MainEntered)
             qFatal("unexpected child output");
-        // The time to login runs from the parent's start reading to the child's login paint, and
-        // the time to main runs from the OK press to the main window's paint; nanoseconds become
-        // milliseconds by dividing by 1e6.
-        toLogin.push_back((t[0].toLongLong() - start) / 1e6);
-        toMain.push_back((t[2].toLongLong() - t[1].toLongLong()) / 1e6);
+        for (int m = MainEntered; m < MomentCount; ++m) {
+            at[m] = t[m - MainEntered].toLongLong();
+            // A moment the child never reached is 0, and so is a field that is not a number; both
+            // lie before the preceding moment.
+            if (at[m] < at[m - 1])
+                qFatal("moment %d of the child is missing or out of order", m);
+        }
+        runs.push_back(at);
     }
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "cold start, process start to the login window: " << median(toLogin) << " ms (median of " << Runs << ", fastest "
-        << *std::min_element(toLogin.begin(), toLogin.end()) << ")\n"
-        << "login to the main window shown: " << median(toMain) << " ms (median of " << Runs << ", fastest "
-        << *std::min_element(toMain.begin(), toMain.end()) << ")\n";
+    // One line of the report: a span over all runs; nanoseconds become milliseconds by dividing
+    // by 1e6.
+    const auto report = [&](const char *indent, const Span &span) {
+        std::vector<double> ms;
+        for (const Moments &at : runs)
+            ms.push_back((at[span.to] - at[span.from]) / 1e6);
+        out << indent << span.name << ": " << median(ms) << " ms (median of " << Runs << ", fastest "
+            << *std::min_element(ms.begin(), ms.end()) << ")\n";
+    };
+    // Every line takes its own median, so the phases need not add up to their total exactly.
+    report("", ToLogin);
+    for (const Span &phase : ToLoginPhases)
+        report("  ", phase);
+    report("", ToMain);
+    for (const Span &phase : ToMainPhases)
+        report("  ", phase);
     return 0;
 }
